Dismissing a full-screen controller that is itself covered by another full-screen controller leaves the original presenter's view out of the window, without appearance callbacks. One dismiss call should bring that presenter back on screen, with its callbacks and an updated status bar.

In dismiss, the presenter's view returns only under covers && shownIn, and shownIn is read from presented->window() after presented->dropPresentedChain() has run. A full-screen presentation takes its presenter out of the window, so a leaving controller that was covered has no window of its own. The chain drop probably does not put its view back either. In that case shownIn is null, and the presenter gets neither its view back nor its viewWillAppear.

Take A presenting B and B presenting C, all full screen, and a dismiss on A. Then presenter is A and presented is B. Today B's window is null, the block is skipped, and A stays out of the window after C is gone. With the window looked for from B upwards before the drop, B gives null and C gives the window, so A's view is inserted and A begins appearing. If B presents nothing, the loop stops at B's own window, and A's view goes beneath B's view as before.

I considered putting B's view back first so that it can leave normally, but B would then be on screen for the transition without having been told that it appears. Making dropPresentedChain restore covered views is worse, because Window also calls it on the old root. So when B is not in the window, A's view goes in through addPresentedView, which keeps it under the alert cards. insertSubviewBelow would put it on top of everything, since its sibling is not a subview. The begin and end calls on B are then unbalanced, and ViewController ignores those.

finishDismissal has the same dependency: it takes the window from presented, so updateStatusBar would still be skipped for B. Falling back to the presenter's own window() covers that, and also the case where B is laid over A without covering it. A test should build the three-level full-screen chain, dismiss from A, and check that A's view is in the window, that viewWillAppear and viewDidAppear each come once, and that B hears no further appearance callbacks. It should also dismiss while C is still being presented, because B may lose its window during the drop.

@@ -165,18 +165,27 @@
                     " while a presentation or dismissal is in progress!");
         return;
     }
+    // A full-screen controller above takes the leaving one out of the window, so the window is
+    // looked for up the chain, before the chain is dropped.
+    std::shared_ptr<Window> shownIn;
+    for (auto above = presented; above && !shownIn; above = above->presented_) {
+        shownIn = above->window();
+    }
     // Controllers above the leaving one go first and without animation, so only one animated
     // transition remains.
     presented->dropPresentedChain();
     presented->beingDismissed_ = true;
     const bool covers = presented->coversPresenter();
     presented->beginAppearanceTransition(false, animated);
-    const auto shownIn = presented->window();
     if (covers && shownIn) {
-        // The presenter's view goes back beneath the leaving one before its viewWillAppear, and is
-        // laid out at once so that it is ready when uncovered.
+        // The presenter's view goes back before its viewWillAppear, beneath the leaving one if that
+        // is still in the window, and is laid out at once so that it is ready when uncovered.
         const auto presenterView = presenter->view();
-        shownIn->insertSubviewBelow(presenterView, presented->view());
+        if (presented->window()) {
+            shownIn->insertSubviewBelow(presenterView, presented->view());
+        } else {
+            shownIn->addPresentedView(presenterView);
+        }
         presenter->beginAppearanceTransition(true, animated);
         presenterView->layoutIfNeeded();
     }
@@ -194,8 +203,12 @@
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented,
                                      Completion completion) {
-    // Read before the view is removed, because window() finds the window through the view.
-    const auto shownIn = presented->window();
+    // Read before the view is removed, because window() finds the window through the view. A
+    // controller that was covered when it was dismissed has none; its presenter's counts then.
+    auto shownIn = presented->window();
+    if (!shownIn) {
+        shownIn = window();
+    }
     if (presented->view_) {
         presented->view_->removeFromSuperview();
     }
